The chart image test leaves each picture as a separate PNG in "chart-images", so anyone who reviews the charts has to open the files one by one and cannot easily compare the themes. Please have a test run also write a single sheet, "overview.png", into the same folder. It should show the pictures saved in that run at a reduced size, each under its file name without the extension, two to a row. The run should fail if the sheet cannot be written. A picture that cannot be encoded as PNG should count as not written.

The test exists to produce pictures for people to look at, yet it stops at one file per picture. `render` grabs the view, encodes the image into a `QByteArray` and hands it to `ZuAtomicFile::writeAtomically` under `name + ".png"`. After that the picture exists only as its own file. A reviewer who wants to see whether a chart looks right in both themes has to open two files and switch between them, and the class keeps nothing from which a joint view could be built.

The natural moment for such a sheet is the end of the run, and Qt Test already has a hook for it: a private slot named `cleanupTestCase` runs after the last test function. Building the sheet there means that no test function has to know about it. `render` only has to remember what it saved, because it is the function that holds both the image and its name.

I prefer remembering the images to reading the PNG files back from the folder. The folder sits beside the test program and `mkpath` accepts one left by an earlier run, so it can hold old pictures that the present run did not draw. A sheet built from the directory listing would mix those in, and it would pick up the previous "overview.png" as well. A list filled in `render` contains exactly what this run saved.

What I keep is a reduced copy of each image, 450 pixels wide, made with `scaledToWidth` and `Qt::SmoothTransformation`. The view is fixed at a width of 900, so at a device pixel ratio of 1 each picture is halved. At a ratio of 2 the grabbed image is 1800 pixels wide and is reduced to a quarter, still to 450. The copy may carry the ratio of its source, and `QPainter` would then draw it smaller than its pixel size, so I set the ratio of the copy to 1. The image that `render` returns is not touched, so the pixel checks still read the full-size picture.

The sheet needs the same encoding and writing as a single picture, so I move those steps into a `save` function that both use. At present the result of `image.save` is ignored: if encoding fails, an empty byte array is written, and the status can still be ok. For the sheet that would mean an empty "overview.png" and a passing run. `save` therefore succeeds only when both the encoding and the write succeed. For `render` this means that a picture that cannot be encoded gives a null image, which is already its sign for a file that was not written. A grab that yields a null image ends the same way, and it never reaches the list of tiles.

The layout has two columns because each chart kind is drawn dark and then light, which puts the two themes next to each other. The pictures can differ in height, so the tallest tile sets the height of all rows. Each cell has a caption strip of 24 pixels above the tile, and there is a margin of 12 between cells and around them. The background is light grey with black captions, so that a dark picture and a light one should both stand out from the sheet.

Two inputs show the sizes. With eight saved pictures whose tallest tile is 500 pixels high, there are (8 + 1) / 2 = 4 rows. The sheet is 12 + 2 * 462 = 936 pixels wide and 12 + 4 * 536 = 2156 high. Under the present code the same run leaves eight files and no sheet. With one saved picture, `rows` is 1 and the sheet has the same width with the right-hand cell empty.

Running a single test function from the command line is common, so partial runs matter. The sheet then shows just the pictures of that run and replaces the sheet from before. If a picture is missing from the sequence, the later ones move up by one cell and a pair may no longer share a row. The captions still tell which picture is which, so I do not add placeholders. When nothing was saved, `cleanupTestCase` returns at once and neither writes a sheet nor adds a failure of its own.

The sheet is an output of the test, so its own checks stay small. `QVERIFY` on the new `QImage` catches a failed allocation before anything paints on it, and `QVERIFY` on `save` makes the run fail when the file cannot be encoded or written. I see no value in comparing pixels of the sheet, since the full-size pictures are the better place for that. The painter is ended explicitly before saving, so that all drawing has reached the image by then.

Apart from that, `QPainter` needs its include, and the comment at the top of the file should mention the sheet, because it describes what the program leaves behind. The names and sizes of the individual pictures stay as they are, so anyone who already opens a particular file finds it in the same place.

@@ -1,7 +1,8 @@
 // Draws each chart kind in both themes through a chart view and writes the pictures into
-// "chart-images" beside the test program, for people to look at. The checks make sure that each
-// picture shows its chart: the theme's background, drawn content and the series colours inside
-// a box and a slice.
+// "chart-images" beside the test program, for people to look at. The pictures of one run also go
+// onto a single sheet there, "overview.png", reduced and with their names. The checks make sure
+// that each picture shows its chart: the theme's background, drawn content and the series colours
+// inside a box and a slice.
 #include "TaBaseAxis.h"
 #include "TaChartPalette.h"
 #include "TaChartThemes.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -84,7 +86,22 @@
     Q_OBJECT
 
 private:
+    static constexpr int kTileWidth = 450;
+
     QDir m_folder;
+    // The pictures saved in this run by name, in the order drawn, reduced to kTileWidth.
+    QList<QPair<QString, QImage>> m_tiles;
+
+    // False when the image cannot be encoded (a null image cannot) or the file is not written.
+    bool save(const QImage& image, const QString& name) const
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        return ZuAtomicFile::writeAtomically(m_folder.filePath(name + ".png"), png, "TestChartImages").isOk();
+    }
 
     // Shows the chart, grabs the view and saves the picture. A null image stands for either
     // failure, a window that was not exposed in time or a file that was not written, so callers
@@ -97,13 +114,13 @@
         if (!QTest::qWaitForWindowExposed(&view))
             return QImage();
         const QImage image = view.grab().toImage();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const ZuAppStatus status =
-            ZuAtomicFile::writeAtomically(m_folder.filePath(name + ".png"), png, "TestChartImages");
-        return status.isOk() ? image : QImage();
+        if (!save(image, name))
+            return QImage();
+        QImage tile = image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        // The sheet is laid out in plain pixels, whatever the ratio of the screen.
+        tile.setDevicePixelRatio(1.0);
+        m_tiles.append(qMakePair(name, tile));
+        return image;
     }
 
     // Compares exact RGB values, so even a slightly blended edge pixel counts as drawn. An image
@@ -126,6 +143,39 @@
         QVERIFY(m_folder.mkpath("chart-images"));
         QVERIFY(m_folder.cd("chart-images"));
         qInfo("pictures in %s", qPrintable(m_folder.absolutePath()));
+    }
+
+    // Puts the pictures of this run onto one sheet, each below its name.
+    void cleanupTestCase()
+    {
+        if (m_tiles.isEmpty())
+            return;
+        // Each chart kind is drawn dark and then light, so two columns show its themes side by side.
+        const int columns = 2;
+        const int captionHeight = 24;
+        const int margin = 12;
+        // The pictures may differ in height; the tallest one sets the height of all rows.
+        int tileHeight = 0;
+        for (const auto& entry : m_tiles)
+            tileHeight = qMax(tileHeight, entry.second.height());
+        const int rows = (int(m_tiles.size()) + columns - 1) / columns;
+        const int cellWidth = kTileWidth + margin;
+        const int cellHeight = captionHeight + tileHeight + margin;
+
+        QImage sheet(margin + columns * cellWidth, margin + rows * cellHeight, QImage::Format_RGB32);
+        QVERIFY(!sheet.isNull());
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const int x = margin + (i % columns) * cellWidth;
+            const int y = margin + (i / columns) * cellHeight;
+            painter.drawText(QRect(x, y, kTileWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_tiles[i].first);
+            painter.drawImage(QPoint(x, y + captionHeight), m_tiles[i].second);
+        }
+        painter.end();
+        QVERIFY(save(sheet, "overview"));
     }
 
     void chartPictures_data()
